The info command's tests use a span table filled with the same value, so they cannot tell which entry the survey window comes from or whether the JSON keeps the table's order. Make them fail if a wrong entry or order is reported.

The default THeaderFields fills the span table with 15 copies of 300. The JSON test therefore expects 300 fifteen times, and the text test looks for "300 ns". Both checks confirm that a value from the table arrives, but neither says anything about its position. If the text report always took entry 0, it would still print "300 ns" for the default span of 5, and the test would pass. A JSON table written in reverse would also match the expected string.

For the JSON, I give the profile a table rising from 100 to 240 in steps of 10 and spell the same numbers out in the expected output. The whole output is already compared with EXPECT_EQ, so a swapped, repeated or reversed entry then shows up as a mismatch. The table still has 15 two-byte entries, so the file length and data_offset need no other treatment. I set the table in this test and leave the THeaderFields default alone, because other profile tests probably rely on it.

For the text report, I add a separate case that runs with spans 0, 5 and 14. Only the entry at the chosen span becomes 150, while the other 14 stay at 300. With span 14, a report that reads entry 0 or stops one entry short prints 300 ns, and the search for "150 ns" fails. The correct entry gives "150 ns". Indices 0 and 14 are the two ends of the table, where an off-by-one error would show, and 5 is the builder's default. Index 15 lies outside the table, so it does not belong among spans that should yield a window.

The existing check for the radar name and "300 ns" stays as it is, since it still covers the default header. Each pass writes the same file name, which is safe because Write replaces a file of that name. A failed search prints the span and the report, so it is clear which pass went wrong. Nothing in the info command itself has to change.

@@ -41,6 +41,8 @@
   THeaderFields f;
   f.caption = "a \"quoted\" line";
   f.markers = {{3, 150, -2, "pipe"}};
+  // Fifteen different entries, so that a misplaced one shows in the output.
+  f.table = {100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200, 210, 220, 230, 240};
   f.samples = {1, 2, 3, 4, 5, 6, 7, 8};
   const std::string path = Write("p.zarn", BuildProfile(f));
   const TRun run = Info({path, "--json"});
@@ -52,8 +54,8 @@
       "{\"valid\": true, \"version\": 8, \"file_length\": " + std::to_string(BuildProfile(f).size()) +
       ", \"data_offset\": " + std::to_string(BuildProfile(f).size() - 16) +
       ", \"caption\": \"a \\\"quoted\\\" line\", \"span\": 5, \"start\": 0, \"stop\": 1022, \"long_trace\": 4, "
-      "\"over_step\": 2, \"sum\": 1, \"speed_light\": 100, \"span_table\": [300, 300, 300, 300, 300, 300, 300, 300, "
-      "300, 300, 300, 300, 300, 300, 300], \"gain_points\": [[0, 100], [1020, 200]], \"markers\": [{\"trace\": 3, "
+      "\"over_step\": 2, \"sum\": 1, \"speed_light\": 100, \"span_table\": [100, 110, 120, 130, 140, 150, 160, 170, "
+      "180, 190, 200, 210, 220, 230, 240], \"gain_points\": [[0, 100], [1020, 200]], \"markers\": [{\"trace\": 3, "
       "\"shift_hor\": 150, \"shift_ver\": -2, \"description\": \"pipe\"}], \"type_gpr\": 2, \"step_of_wheel\": 25, "
       "\"null_shift\": 7, \"direction\": 1, \"raw_size\": 16, \"traces\": 2, \"messages\": []}\n";
   EXPECT_EQ(run.out, expected);
@@ -103,3 +105,16 @@
   EXPECT_NE(run.out.find("JEB2-700"), std::string::npos);
   EXPECT_NE(run.out.find("300 ns"), std::string::npos);
 }
+
+// Only the entry at the header's span is 150, the others stay 300, so a window taken from any other
+// entry is noticed. The spans are the first index, the default and the last index.
+TEST_F(ZarnInfo, TextReportTakesTheSurveyWindowFromTheEntryAtTheSpan) {
+  for (const int span : {0, 5, 14}) {
+    THeaderFields f;
+    f.span = static_cast<std::uint8_t>(span);
+    f.table[f.span] = 150;
+    const TRun run = Info({Write("p.zarn", BuildProfile(f))});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("150 ns"), std::string::npos) << "span " << span << " in " << run.out;
+  }
+}
